BmpImage parses the header, reads the palette, works out where each bottom-up row lies, decodes pixels and applies the AND mask, all in one body. The mask is applied by two separate loops, one for 32-bit entries without alpha and one for the other depths, and the row arithmetic is repeated in both. That makes the rule for when the mask counts hard to see and easy to break in one place only. Restructure the BMP reading so that each step stands by itself and the mask rule is stated once. Every cursor must decode to the same pixels as today, and whatever is refused now must still be refused.

BmpImage is the part of this reader that is hardest to follow. One body reads the header, collects the palette, computes two strides, takes two blocks of rows, decodes the colours, tracks whether any alpha was seen, and applies the mask. Each step is short, but they share one set of locals, so I have to keep `bits`, `has_alpha`, `stored` and both strides in mind to check any single line.

The mask is where this hurts most. The main loop clears a pixel when `bits != 32` and its mask bit is set. After that loop, a second pair of loops handles a 32-bit entry whose `has_alpha` is still false: a set bit gives 0 and a clear bit gives the colour with 0xFF000000 added. These are two expressions of one idea, that the mask shapes an image which has no alpha of its own, but the code never says so in one place.

The row arithmetic is repeated along with it. Rows are stored bottom-up, so image row y lies at stored row `height - 1 - y`. The main loop computes that as `stored` and multiplies it by each stride, and the second pair of loops writes the expression out again for the mask. A slip in either copy would flip the mask against the colours for some depths and not for others.

The two mask rules can be merged because the stronger one is harmless for the other depths. Palette colours are built with `qRgb`, and so are 24-bit colours, so both already have an alpha of 255. Adding 0xFF000000 to such a pixel changes nothing, and a set mask bit gives 0 under both rules. One ApplyMask that always does both therefore serves 1, 4, 8 and 24 bits as well as a 32-bit entry with an empty alpha channel.

What remains is the decision whether to apply it, and that becomes a single condition in BmpImage: apply the mask when `bits` is not 32, or when HasAlpha finds nothing. The test on `bits` has to come first and has to stay. Opaque palette and 24-bit pixels all have a non-zero alpha, so asking HasAlpha alone would skip the mask for exactly the entries that depend on it.

A 24-bit pixel shows the equivalence. Take the stored bytes 0x10, 0x20, 0x30, which are blue, green and red. Today RowColour gives 0xFF302010, and the main loop leaves it alone when the mask bit is clear or writes 0 when it is set. In the new form ColourImage produces the same 0xFF302010, and ApplyMask either adds an alpha that is already there or writes 0.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00. It decodes to 0x00302010 both today and afterwards. If every pixel of the entry has a zero alpha byte, the present second pass turns it into 0xFF302010 under a clear mask bit, and ApplyMask does the same. If one other pixel has an alpha of 0x80, `has_alpha` is true today and HasAlpha returns true in the new form, so the mask is ignored and this pixel stays 0x00302010.

For the rows I want a small type that holds a block's bytes, its stride and its height, and that answers with the address of image row y. The colours and the mask then use the same arithmetic. For a one-bit image 5 pixels wide and 2 high, RowBytes gives a stride of 4, so image row 0 starts at byte 4 and image row 1 at byte 0, which is what the present expressions give.

TakeRows fills that type from the cursor, and BmpImage calls it for the colours and then for the mask before it decodes anything. The order matters in two ways. The mask block follows the colour block in the entry, so the calls cannot be swapped, and taking both first keeps the present property that a short entry fails before any pixel is written.

RowColour currently covers 1, 4, 8 and 24 bits, while the 32-bit case sits in the main loop because it also updates `has_alpha`. With the alpha question moved to HasAlpha, the 32-bit case can join RowColour and keep its stored alpha. ColourImage is then one plain loop for each depth. I considered a decoder function per depth, but that would repeat the loop for every format to save a few comparisons on images this small.

The header needs only a light touch. Its checks can stay as they stand, in their present order, inside a ReadBmpHeader that returns the width, the halved height, the depth and the palette size. The seek to `header_size` stays there too, so the cursor is already at the palette when ReadPalette starts. A header longer than 40 bytes is thus handled where its length is known, and that length need not travel any further.

Refusals should not move either. RowColour is called today for each pixel that is not 32-bit, before the mask bit is looked at, and it probably refuses an index beyond the palette. A bad index under a masked pixel therefore refuses the whole entry, and it still will, because ColourImage decodes every pixel before the mask is considered. Skipping masked pixels would be a tempting shortcut, but it would start accepting such entries.

The cost is an extra walk over the image. Depths up to 24 bits now decode and mask in separate passes, and a 32-bit entry is scanned for alpha after decoding, although that scan stops at the first pixel with a non-zero alpha. The width and height are probably held to 256 each by the header checks, so a pass is at most 65536 pixels. I prefer the clearer structure to saving that pass.

The callers see no difference: the cursor table reads files through ReadCursorFile, while the tests and the fuzz target call ReadCursor on bytes directly. The cases worth pinning are the ones the merged mask rule touches: a 24-bit entry with set and clear mask bits, a 32-bit entry with all alpha zero, and a 32-bit entry with one non-zero alpha and a set mask bit that must be ignored. An image two rows high with different masks per row would also catch a flipped row order.

@@ -1,7 +1,9 @@
 /*
  * Decodes a .cur image. ChooseEntry reads the little-endian directory and picks one entry, then
  * DecodeCursor cuts out that entry's bytes and hands them to PngImage or BmpImage according to the
- * leading signature. The hotspot is then checked against the decoded image. Every failed check and
+ * leading signature. BmpImage reads the header, the palette and both row blocks first, then decodes
+ * the colours and applies the mask unless a 32-bit entry carries alpha of its own. The hotspot is
+ * then checked against the decoded image. Every failed check and
  * short read goes through Refuse, which throws ECursorFile; ReadCursor turns that into no cursor,
  * and ReadCursorFile adds the size limit and the file read.
  */
@@ -43,6 +45,14 @@
   QPoint hotspot;
   uint32_t size;
   uint32_t offset;
+};
+
+// What the header of a BMP entry says about the blocks that follow it.
+struct TBmpHeader {
+  int width;
+  int height;  // of the image, half the stored height
+  int bits;
+  uint32_t palette_size;
 };
 
 // The directory entry whose width is nearest the default cursor size (the first of equals).
@@ -75,6 +85,16 @@
   return point.x() < image.width() && point.y() < image.height();
 }
 
+// True when some pixel's alpha is not 0.
+bool HasAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
 QImage PngImage(std::span<const uint8_t> data) {
   Require(data.size() <= kMaxFileSize);
   plat::TByteCursor in(data, Refuse);  // PNG numbers are big-endian
@@ -97,12 +117,32 @@
   return static_cast<int>((width * bits + 31) / 32 * 4);
 }
 
+// A block of stored rows, either the colours or the mask.
+struct TBmpRows {
+  std::span<const uint8_t> bytes;
+  int stride;
+  int height;
+
+  // The stored row for image row y; rows are stored bottom-up.
+  const uint8_t* Row(int y) const {
+    return bytes.data() + static_cast<size_t>(height - 1 - y) * stride;
+  }
+};
+
+// Takes the next block whole, with rows of the header's width at the given depth.
+TBmpRows TakeRows(plat::TByteCursor& in, const TBmpHeader& header, int bits) {
+  const int stride = RowBytes(header.width, bits);
+  return {in.Bytes(static_cast<uint64_t>(stride) * header.height), stride, header.height};
+}
+
 int BitAt(const uint8_t* row, int x) {
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// The colour (RGB) of pixel x of a colour row at 1, 4, 8 or 24 bits.
+// The colour of pixel x of a colour row. Palette and 24-bit colours come out opaque, while a
+// 32-bit pixel keeps its stored alpha.
 QRgb RowColour(const uint8_t* row, int x, int bits, const std::vector<QRgb>& palette) {
+  if (bits == 32) return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
   if (bits == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
   // At 4 bits the high nibble holds the even pixel.
   const int index = bits == 8   ? row[x]
@@ -114,8 +154,8 @@
   return palette[static_cast<size_t>(index)];
 }
 
-QImage BmpImage(std::span<const uint8_t> data) {
-  plat::TByteCursor in(data, Refuse, false);
+// Reads and checks the header, and leaves the read position at the palette.
+TBmpHeader ReadBmpHeader(plat::TByteCursor& in) {
   const uint32_t header_size = in.DWord();
   Require(header_size >= 40);
   const int32_t width = static_cast<int32_t>(in.DWord());
@@ -137,47 +177,53 @@
   Require(palette_size <= (bits > 8 ? 0u : 1u << bits));
   // The palette follows the header at its declared size, which may exceed 40 bytes.
   in.Seek(header_size);
+  return {width, height, bits, palette_size};
+}
+
+// Each palette entry is blue, green, red and an unused byte.
+std::vector<QRgb> ReadPalette(plat::TByteCursor& in, uint32_t size) {
   std::vector<QRgb> palette;
-  for (uint32_t i = 0; i < palette_size; ++i) {
+  for (uint32_t i = 0; i < size; ++i) {
     const auto bgr = in.Bytes(4);
     palette.push_back(qRgb(bgr[2], bgr[1], bgr[0]));
   }
-  const int colour_stride = RowBytes(width, bits), mask_stride = RowBytes(width, 1);
-  const auto colour_rows = in.Bytes(static_cast<uint64_t>(colour_stride) * height);
+  return palette;
+}
+
+// The image as its colour rows give it, before any mask.
+QImage ColourImage(const TBmpHeader& header, const TBmpRows& rows,
+                   const std::vector<QRgb>& palette) {
+  QImage image(header.width, header.height, QImage::Format_ARGB32);
+  for (int y = 0; y < header.height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < header.width; ++x) out[x] = RowColour(row, x, header.bits, palette);
+  }
+  return image;
+}
+
+// Lets the mask alone decide: a set bit gives transparent black, otherwise the colour is made
+// opaque.
+void ApplyMask(QImage& image, const TBmpRows& mask) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = mask.Row(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) out[x] = BitAt(row, x) ? 0 : out[x] | 0xFF000000u;
+  }
+}
+
+QImage BmpImage(std::span<const uint8_t> data) {
+  plat::TByteCursor in(data, Refuse, false);
+  const TBmpHeader header = ReadBmpHeader(in);
+  const std::vector<QRgb> palette = ReadPalette(in, header.palette_size);
   // Both blocks are taken whole before decoding, so a short entry fails before any pixel is
   // written.
-  const auto mask_rows = in.Bytes(static_cast<uint64_t>(mask_stride) * height);
-
-  QImage image(width, height, QImage::Format_ARGB32);
-  bool has_alpha = false;
-  for (int y = 0; y < height; ++y) {
-    const size_t stored = static_cast<size_t>(height - 1 - y);  // rows are stored bottom-up
-    const uint8_t* colour = colour_rows.data() + stored * colour_stride;
-    const uint8_t* mask = mask_rows.data() + stored * mask_stride;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (bits == 32) {
-        const uint8_t* p = colour + 4 * x;
-        out[x] = qRgba(p[2], p[1], p[0], p[3]);
-        has_alpha = has_alpha || p[3] != 0;
-      } else {
-        out[x] = RowColour(colour, x, bits, palette);
-      }
-      // Palette and 24-bit colours come out opaque, and a set mask bit then makes the pixel fully
-      // transparent.
-      if (bits != 32 && BitAt(mask, x)) out[x] = 0;
-    }
-  }
-  // A 32-bit entry whose alpha channel is empty is shaped by its mask, as the older ones are.
-  if (bits == 32 && !has_alpha) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* mask = mask_rows.data() + static_cast<size_t>(height - 1 - y) * mask_stride;
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // Here the mask alone decides: a set bit gives transparent black, otherwise the colour is
-      // made opaque.
-      for (int x = 0; x < width; ++x) out[x] = BitAt(mask, x) ? 0 : out[x] | 0xFF000000u;
-    }
-  }
+  const TBmpRows colours = TakeRows(in, header, header.bits);
+  const TBmpRows mask = TakeRows(in, header, 1);
+  QImage image = ColourImage(header, colours, palette);
+  // Only a 32-bit entry can carry alpha. One whose alpha channel is empty is shaped by its mask,
+  // as the older ones are.
+  if (header.bits != 32 || !HasAlpha(image)) ApplyMask(image, mask);
   return image;
 }
 
